The session test is meant to fail when the caret or a selection end stands on a line hidden in a fold. It misses the header of an inner fold that lies inside a folded outer block. Make it treat that header as hidden, so nested folds are checked as strictly as single ones.

The `hidden` lambda in `broken()` calls a line hidden when `f.isInFold(line)` is nonzero and `f.foldLengthAt(line)` is zero. `isInFold` answers for hidden lines and for headers alike, so the second condition is there to let headers through. That is right for an outer fold, whose header stays on view. It is wrong for a fold nested in another folded block, because its header has a fold length of its own and is nevertheless hidden by the outer fold.

Take folds (2, 2) and (0, 7), which match the nested blocks at the top of `kStart`. For line 2, `isInFold` is nonzero and `foldLengthAt` is 2, so the present lambda says the line is not hidden, and a caret left there passes unnoticed. Asking whether the line lies below some fold's header and within its count gives true for line 2, since 0 < 2 <= 7. Line 0 is below no header and stays visible, and line 3 is hidden under both rules.

I decide this from the fold pairs directly instead of adding a special case for nested headers to the two queries. The range test states the rule itself, and it does not depend on the view map that the editor uses for its own conversions. The `line < lines` guard becomes unnecessary: `isValidFor` requires hidden lines to lie inside the text, so a caret on the row after the last line falls in no fold's range. The caret check and the selection check both go through `hidden`, so both become stricter together.

A random session may seldom reach this state, so the rule deserves a small fixed test on a bare `qFoldList`. It should pin that line 2 is visible while only its own fold exists and hidden once the outer fold is added. It should also pin the boundaries: line 0 visible, line 7 hidden and line 8 visible. The seeded sessions now apply a stricter check, and I expect them to hold because the caret probably moves by view rows, but they still have to be run.

@@ -13,6 +13,27 @@
 #include "prog_test_util.h"
 
 namespace {
+
+// Whether a fold hides the line: it lies under the header of some fold. The
+// header of an inner fold is hidden too while a block around it is folded.
+bool hiddenInFold(qFoldList& f, int line) {
+    for (int i = 0; i < f.foldCount; ++i) {
+        const int h = f.folds[i].first, n = f.folds[i].second;
+        if (line > h && line <= h + n) return true;
+    }
+    return false;
+}
+
+TEST(ProgSessionCheck, InnerFoldHeaderIsHiddenByTheOuterFold) {
+    qFoldList f;
+    f.addFold(2, 2);
+    EXPECT_FALSE(hiddenInFold(f, 2));
+    f.addFold(0, 7);
+    EXPECT_FALSE(hiddenInFold(f, 0));
+    EXPECT_TRUE(hiddenInFold(f, 2));
+    EXPECT_TRUE(hiddenInFold(f, 7));
+    EXPECT_FALSE(hiddenInFold(f, 8));
+}
 
 class ProgSessionTest : public ProgFixtureOf<qEditor>, public ::testing::TestWithParam<int> {
 protected:
@@ -36,7 +57,7 @@
                 ++e;
             if (e != h + n) return where + " but its block ends at " + std::to_string(e);
         }
-        auto hidden = [&](int line) { return line < lines && f.isInFold(line) && !f.foldLengthAt(line); };
+        auto hidden = [&](int line) { return hiddenInFold(f, line); };
         if (hidden(ed->caretLine)) return "caret on hidden line " + std::to_string(ed->caretLine);
         if (!ed->selectionEmpty() && (hidden(ed->selStartLine) || hidden(ed->selEndLine)))
             return "selection end on a hidden line";
